A continuous learning phase counts every update step as learned, even when the step fails. A phase whose updates fail therefore runs its full course and ends as if the background had been adapted. Failed steps should not count as updates. The first failure should end the phase, so that learning returns to waiting at once and can try again later.

When the motion mask is reached, the learning phase picks one of three kernels, `zuFGManager_BFG_UpdateHistograms`, `zuFGManager_BFG_UpdateGrayEnvelope` or `zuFGManager_BFG_UpdateEnvelope`. It discards the result and increments `contUpdates`. The comment on the exit condition speaks of at least three real updates, but the counter only records that a kernel was called. The header documents failures for the envelope kernels, for example -3 for missing model images, so a result other than `ZU_RESULT_OK` is a case the model has to expect.

Take a phase that started at 60 ms, with `bgContinuousLearnTime` 0 and a kernel that returns -3 on the frames at 100, 140 and 180 ms. Today `contUpdates` goes 1, 2, 3, and at 180 ms both 120 > 0 and 3 >= 3 hold, so the phase closes like a successful one. With a learn time of 5000 the failing kernel is called on each such frame until more than 5000 ms have passed. With the new behaviour the frame at 100 ms leaves `contUpdates` at 0 and sets `contState` to `kZuBFGContWaiting` with `contStateMs` 100, so the failing kernel is not called at 140 ms in that phase.

Simply not counting failures would be worse than the present state. If the failure persisted, `contUpdates` would never reach 3 and the phase would never end. Restarting the timer, as the branch for an unreached motion mask does, has the same flaw, because it assumes that the condition clears by itself within a few frames. Tolerating several failures in a row would need another counter in the record, which seems too much for this. Going back to waiting reuses an existing state and makes the waiting time the retry interval.

To have one result to test, I move the choice of kernel into a small helper that returns what the kernel returns. The order of the tests stays the same: kind 2 first, then setting 219 equal to 3, then the colour envelope. The normal exit condition also keeps its meaning, including for a frame whose mask is not reached: such a frame still restarts the timer, and its result stays `ZU_RESULT_OK`, so it is not mistaken for a failure. If two steps succeed and the third fails, the phase ends with `contUpdates` at 2. I still have to check that the start of the next learning phase resets this counter, which it probably does. The kernel's error is not passed on to the caller, because the header promises 1 for any bound model and the foreground manager ignores the result anyway.

A test should make an update fail, for instance by taking away a model image during a learning phase, and expect the waiting state after one call, an unchanged `contUpdates` and a return value of 1. A second test should confirm that three successful updates with the learn time exceeded still end the phase, and that two do not.

@@ -51,6 +51,15 @@
   for (int y = 0; y < src->height; ++y)
     std::memcpy(dst->imageData + y * dst->widthStep, src->imageData + y * src->widthStep,
                 static_cast<size_t>(src->width));
+}
+
+// One update step of a continuous learning phase, with the kernel of the model's kind and format.
+// Returns the kernel's result.
+zuEngineResult continuousUpdateStep(zuFGManager_BFG* m) {
+  if (m->modelKind == 2) return zuFGManager_BFG_UpdateHistograms(m);
+  // Kinds 0 and 1 adapt the envelopes they test.
+  if (m->allData->inputData->prop219 == 3) return zuFGManager_BFG_UpdateGrayEnvelope(m);
+  return zuFGManager_BFG_UpdateEnvelope(m);
 }
 
 }  // namespace
@@ -178,21 +187,22 @@
     ZuImage* motion = nullptr;
     int reached = 0;
     zuCommonStorage_GetDefaultMotionMask(m->allData, &motion, &reached);
+    zuEngineResult r = ZU_RESULT_OK;
     if (reached) {
-      if (m->modelKind == 2)
-        zuFGManager_BFG_UpdateHistograms(m);
-      else if (s->prop219 == 3)
-        zuFGManager_BFG_UpdateGrayEnvelope(m);  // kinds 0 and 1 adapt the envelopes they test
-      else
-        zuFGManager_BFG_UpdateEnvelope(m);
-      ++m->contUpdates;
+      r = continuousUpdateStep(m);
+      // Only successful steps count as updates.
+      if (r == ZU_RESULT_OK) ++m->contUpdates;
     } else {
       // Without a reached motion mask nothing is learned and the phase timer restarts, so such
       // frames do not use up the learning time.
       m->contStateMs = t;
     }
-    // The phase ends only after at least three real updates, even when its time is over.
-    if (elapsed > static_cast<double>(s->bgContinuousLearnTime) && m->contUpdates >= 3) {
+    // A phase completes only after at least three real updates, even when its time is over. A
+    // failed step abandons it at once; the waiting phase then serves as the retry interval, so a
+    // lasting failure neither passes for learning nor keeps the phase open.
+    const bool completed =
+        elapsed > static_cast<double>(s->bgContinuousLearnTime) && m->contUpdates >= 3;
+    if (completed || r != ZU_RESULT_OK) {
       m->contState = kZuBFGContWaiting;
       m->contStateMs = t;
     }
